The settings window is awkward to use from the keyboard. No key reaches a pane directly or closes the window, and when a pane is replaced while one of its controls has the focus, the focus disappears with it.

Ctrl+1 to Ctrl+4 should open the four panes in sidebar order, with each row's tooltip showing its key. Ctrl+Page Down and Ctrl+Page Up should move one pane down or up, stopping at the ends, and Escape should close the window. The window should open with the focus on the selected row, and focus on a row or in the old pane should follow the selection.

The settings window has one way to change panes, the select function, and two kinds of caller. A sidebar row that becomes checked emits toggled, and its lambda calls select with that row's pane. Code can also call select directly, and select then checks the matching row. Neither route gives the window a key of its own. A user whose focus is on a control inside a pane must go back to the sidebar before another pane can be chosen.

The second weakness is what happens to the focus. At the end of select, m_detail->setWidget(content) installs the new content, and the comment there says that the old pane goes with its content widget. If the focused widget is a control inside the old pane, it is deleted while it holds the focus, and nothing in these lines gives the focus to anything else. The next key press then has no useful target in the window.

This can already happen without shortcuts. The application's About command calls showOrRaise and then select(SettingsPane::about) on the result. If the window is open with the focus on a switch in the Scratchpad pane, that command destroys the switch and leaves the window without a focus widget. Shortcuts that work from inside a pane would make this an everyday case, so the two belong together: pane keys without focus handling would strand the very user they are meant for.

For the direct keys I use Ctrl and the digit of the row's position, because the sidebar has a fixed order and four entries. The position comes from SettingsPanes::all(), which is the list the constructor loops over to make the rows. select already relies on that order to find a pane's button, so I put the lookup in a small helper, rowIndex, and let both the key computation and select use it. That way the digit and the row cannot drift apart if the panes are reordered.

QAbstractButton has its own setShortcut, and using it on the rows would be shorter. I decide against it because a button answers its shortcut with animateClick, which presses the button and releases it a moment later, so the pane would change only after a delay. It also offers nothing for stepping or closing, which belong to no single row. A QShortcut parented to the window, whose activated signal calls select, acts at once and handles all the keys in the same manner. The default context of QShortcut is the window, so it works wherever the focus is inside it.

Stepping needs a rule for the ends. I stop there rather than wrap, because the sidebar is a short visible column and a jump from its bottom to its top would be surprising. QList::value with a default expresses this directly: an index outside the list returns the pane we started from. select is then called with the current pane, and the test that the file's opening comment describes makes it return without rebuilding anything.

Take Preview as the current pane. Its position in the list is 2, so Ctrl+Page Down asks for position 3 and gets About. Another press asks for position 4, which does not exist, so the result is About again and the pane stays as it is. From General, Ctrl+Page Up asks for position -1 and likewise stays on General. Ctrl+3 is Qt::Key_1 plus 2, which is Qt::Key_3, and it opens Preview. Under the present lines none of these keys is bound by the window.

I turn auto-repeat off for the shortcuts. Every real change of selection builds a new content widget and a new pane, so holding Ctrl+Page Down would otherwise race through the panes and throw most of them away at once. With auto-repeat off, one press moves one row, which is also easier to predict in a list this short.

The focus should move only when it would otherwise be lost or left behind. If it is inside the old content widget, it must go somewhere, and the newly selected row is the natural place. If it is on a sidebar row, it should follow the selection as well, since arrow keys would otherwise start from a row that is no longer the current one. If it is on the scroll area itself, the user is probably scrolling with the keyboard, and the scroll area survives the swap, so I leave it alone. A window without any focus widget stays without one.

The order inside select matters. I decide whether the focus should follow before the row is checked and before the content is replaced, while focusWidget() and m_detail->widget() still describe the old state. The actual setFocus call comes after the new pane is built but before setWidget, so the old control loses the focus through a normal focus-out event rather than through its own destruction. Checking the row still triggers the nested select call, and m_selection is still assigned first, so that call keeps returning early as its comment requires.

The window also needs a starting focus. Without one, Qt gives the focus to the first widget in the tab order when the window becomes active. With the About command, select has already run by then, so the focus could land on General while About is the selected row. Focusing the checked row at the end of the constructor avoids this, because select then finds the focus on a row and carries it along to About. Calling setFocus on a window that is not yet shown is fine, since Qt remembers the focus child until activation.

Escape simply calls close(). The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred deletion, so closing from a slot of a shortcut that the window owns is safe. An open combo box list is a popup and counts as the active window for shortcuts, so Escape there should dismiss the list and leave the settings open. I do not bind the platform's standard Close key: the application may already have an action for it, and two matching shortcuts would be ambiguous and neither would fire. Whether any application-wide action uses the digits with Ctrl still has to be checked for the same reason.

Keys that nobody can find are of little use, so each row gets a tooltip with its shortcut in the platform's native notation. The title is already painted on the row, so the tooltip holds the key alone and adds no text to translate. Deriving it from the same paneKeys function that creates the shortcut keeps the displayed key correct.

Tests should pin down each digit against selection(), both steps in the middle of the list, and both steps at the ends, where paneView() must keep the same pointer. For the focus, a test can put it on a child of the Scratchpad pane, call select(SettingsPane::about), and expect focusWidget() to be the About row. A further case should focus the scroll area and expect it to keep the focus. Closing with Escape is best checked through a QPointer to a heap-allocated window, once deferred deletions have been processed.

@@ -3,6 +3,10 @@
  * builds the pane in a padded content widget and hands that to the scroll area; a call to select
  * from code checks the matching row in turn. The test at the top of select ends that circle. A
  * guarded pointer remembers the open window so that showOrRaise can use it again.
+ *
+ * The window can be worked from the keyboard alone: Ctrl and a digit selects the pane of that row,
+ * Ctrl+Page Down and Ctrl+Page Up go one row down or up, and Escape closes the window. The focus
+ * goes along with the selection when it rests on a row or inside the pane that is replaced.
  */
 #include "SettingsWindow.h"
 
@@ -18,9 +22,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Role = CorvaneAppearance::Role;
@@ -28,6 +34,43 @@
 namespace {
 // Turns null by itself when the window is destroyed, so showOrRaise never gets a dangling pointer.
 QPointer<SettingsWindow> openSettings;
+
+// The rows are added in the order of all(), so a pane's position there is also its button's index
+// in the group.
+int rowIndex(SettingsPane pane) { return int(SettingsPanes::all().indexOf(pane)); }
+
+// Ctrl+1 for the pane of the first row, Ctrl+2 for the second and so on.
+QKeySequence paneKeys(SettingsPane pane) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + rowIndex(pane)));
+}
+
+// The pane so many rows below the given one, or above it when the step is negative. Past either
+// end of the sidebar it is the given pane itself.
+SettingsPane steppedPane(SettingsPane pane, int step) {
+    return SettingsPanes::all().value(rowIndex(pane) + step, pane);
+}
+
+// Runs the action when the keys are pressed anywhere in the window. A held key counts once, as
+// each change of pane builds a new one.
+template <typename Action>
+void bindKeys(const QKeySequence &keys, SettingsWindow *window, Action action) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Whether the focus has to go along to the newly selected row: it is on one of the rows, or inside
+// the content that is about to be deleted. Elsewhere, as on the scroll area, it may stay.
+bool focusFollows(const QWidget *focused, const QButtonGroup *rows, const QWidget *content) {
+    if (!focused)
+        return false;
+    const QList<QAbstractButton *> buttons = rows->buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button == focused)
+            return true;
+    }
+    return content && content->isAncestorOf(focused);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget *parent)
@@ -59,6 +102,8 @@
     for (SettingsPane pane : SettingsPanes::all()) {
         auto *row = new SidebarRow(SettingsPanes::title(pane), sidebar);
         row->setObjectName(QStringLiteral("sidebarRow") + SettingsPanes::rawValue(pane));
+        // The row shows its title already; the tooltip tells the key.
+        row->setToolTip(paneKeys(pane).toString(QKeySequence::NativeText));
         auto *inset = new QHBoxLayout;
         inset->setContentsMargins(12, 0, 12, 8);
         inset->addWidget(row);
@@ -70,6 +115,7 @@
             if (on)
                 select(pane);
         });
+        bindKeys(paneKeys(pane), this, [this, pane] { select(pane); });
     }
     rows->addStretch(1);
     frame->addWidget(sidebar);
@@ -87,6 +133,15 @@
     // now. The select call after it then finds the pane in place and returns.
     static_cast<QAbstractButton *>(m_rows->buttons().constFirst())->setChecked(true);
     select(SettingsPane::general);
+
+    // Without a focus of its own the window would give it to the first widget in the tab order when
+    // it becomes active, even if another row has been selected by then. From here select carries it
+    // along.
+    m_rows->checkedButton()->setFocus();
+
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { select(steppedPane(m_selection, 1)); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { select(steppedPane(m_selection, -1)); });
+    bindKeys(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 }
 
 SettingsWindow *SettingsWindow::current() { return openSettings; }
@@ -127,10 +182,10 @@
     // Has to be set before the row is checked: the row's toggled calls select again with the same
     // pane, and that inner call must return early, or it would build a pane of its own.
     m_selection = pane;
-    // The rows were added in the order of all(), so a pane's position there is also its button's
-    // index.
-    const int index = int(SettingsPanes::all().indexOf(pane));
-    if (auto *row = m_rows->buttons().value(index); row && !row->isChecked())
+    // Asked now, while the old content is still in place.
+    const bool moveFocus = focusFollows(focusWidget(), m_rows, m_detail->widget());
+    QAbstractButton *row = m_rows->buttons().value(rowIndex(pane));
+    if (row && !row->isChecked())
         row->setChecked(true);
     auto *content = new QWidget;
     CorvaneAppearance::bindBackground(content, Role::shell);
@@ -140,6 +195,10 @@
     m_pane = makePane(pane, m_services);
     padding->addWidget(m_pane);
     padding->addStretch(1);
+    // Moved while the old pane still lives: a control deleted with the focus on it would leave the
+    // window without any.
+    if (row && moveFocus)
+        row->setFocus();
     // The old pane goes with its content widget.
     m_detail->setWidget(content);
     m_detail->verticalScrollBar()->setValue(0);
